The rows of the reset table in the data service tests are repetitive. Each one spells out the class as a template argument, again in a lambda and again in the test name, and it states the operation both in that name and in the lambda body. Nothing ties these together, so a copied row can report one class or operation while testing another. A row should state the class once, the operation once and the members that are kept. The rule for naming the tests should also stand in one place. The same cases must run, under the same test names and with the same expectations.

The reset table holds fourteen rows in two instantiations, and all of them have the same shape. A row calls `resetRow` with the class as template argument, a string such as "mDataCalc_reset", a lambda that takes a reference to the class and calls `reset()` or `clear()`, and the list of kept members. Only the class, the operation and the kept list carry information. The rest is spelling.

The repetition also allows mistakes. The string is free text, so the compiler cannot relate it to the template argument or to the lambda body. A row copied from `mPressFond` to another class needs three matching corrections, and forgetting the one in the string still compiles. The test output would then blame the wrong class.

A wrong operation can hide just as well. For `mDataCalc`, `clear()` simply calls `reset()`, so a row named "mDataCalc_clear" whose lambda calls `d.reset()` would pass and claim coverage of a function it never ran. None of the present rows is wrong in this way. The aim is that such a row can no longer be written.

The class name can come from the type. FieldsOf.h already keeps every listed class in `FENNIC_TEST_CLASSES`, and it leaves that macro defined so that an including source can expand it with its own macro. I use it to build `classNameOf<T>()`, which compares T with each listed class and takes the stringised name of the one that matches. `typeid` is no substitute, because the text it returns is implementation-defined and the test names have to stay the same on every compiler.

For a class outside the list, `classNameOf` returns an empty string. I accept that, because the row also needs `fieldsOf` and `filled`, whose overloads are declared from the same list. The twelve distinct classes in the table are all in it. I put braces around the assignment in the helper macro, because the whole list expands onto one source line and the body of each `if constexpr` should be unmistakable there.

The operation becomes a pointer to a member function. `reset` and `clear` take no arguments and return nothing in all these classes, so `void (T::*)()` describes both. A `std::function<void(T&)>` would accept such a pointer too, but it would also still accept any lambda, and that freedom is exactly what the table does not need. The pointer is a small value, so capturing it by copy raises no lifetime question, and the part of the comment that explains this copy can go.

Calling through the pointer keeps virtual dispatch. The object in the row is a `T` by value, so `(object.*operation)()` reaches the same override that `p.reset()` reaches in the lambda. I pass T explicitly to `operationRow` instead of letting it be deduced. If a class merely inherited its `reset`, `&T::reset` would have the base class's pointer type, and deduction would then build the row for the base. With T given, the pointer converts and the row still tests the derived class.

Two thin wrappers, `resetRow` and `clearRow`, sit on top of `operationRow`. Each one puts the word "reset" or "clear" next to the matching member pointer, so the pairing is written once for each operation and not once for each row. A single function with an enumeration for the operation would need a switch and would read worse in the table.

Take the first row of the table. Today it passes "mMaterialProperty_reset", a lambda calling `m.reset()`, and the kept members Concrete and Steel. The new row is `resetRow<mMaterialProperty>({"Concrete", "Steel"})`. `classNameOf` gives "mMaterialProperty", `operationRow` appends an underscore and "reset", and the name is again "mMaterialProperty_reset". The operation and the kept list are the same too, so the expected listing does not change.

The second row works in the same way with `clear`. Today its name is "mMaterialProperty_clear" and its kept list is empty, and `clearRow<mMaterialProperty>({})` produces both. I leave the empty braces in the rows and give `kept` no default argument. An empty list is a strong claim, namely that the operation restores the whole object, and I want the author of a row to write it deliberately.

Both instantiations also end with an identical lambda that returns `info.param.name`. It becomes the function `rowName`, which GoogleTest accepts in the same position as the lambda. The remark about which characters a name may contain moves there, since that function is where a row's name becomes part of a test name.

The other half of that remark, about uniqueness, still matters to whoever adds a row, so it stays by the table in a form that fits the new rows: a class and operation pair may stand only once within an instantiation. I keep the two instantiations with their prefixes Serviceability and ActionResults, because merging them would rename tests and could break filters that people use.

What has to hold afterwards is that the same fourteen cases run, in the same order and under the same names. Listing the tests before and after is the quickest check of that, and `<type_traits>` is the only new include, needed for `std::is_same_v`. No additional test is needed for the helpers: the rows exercise them, and a wrong pairing would now have to be in one of the two wrappers, where it is easy to see.

@@ -5,10 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 using namespace fennic::testing;
 
 namespace {
+
+// The name of class T as text, taken from the class list of FieldsOf.h, so that a row does not have
+// to repeat the name of the class it tests. It is empty for a class missing from that list.
+template <class T> std::string classNameOf() {
+    std::string name;
+#define FENNIC_NAME_IF_SAME(C) if constexpr (std::is_same_v<T, C>) { name = #C; }
+    FENNIC_TEST_CLASSES(FENNIC_NAME_IF_SAME)
+#undef FENNIC_NAME_IF_SAME
+    return name;
+}
 
 // The three std::function members hide the record type, so rows for unrelated classes can share
 // one parameter type and one test body. They also put off building the objects until the test body
@@ -27,20 +38,35 @@
     *os << row.name;
 }
 
-// T cannot be deduced from a lambda, so each call names it explicitly, and the lambda then
-// converts to std::function.
+// The row of one member function of T, named after the class and the operation. Callers name T
+// explicitly: for an inherited function the pointer has the base's type, and deduction would build
+// the row for the base.
 template <class T>
-ResetRow resetRow(std::string name, std::function<void(T&)> operation, std::vector<std::string> kept) {
-    return {std::move(name), [] { return fieldsOf(T()); }, [] { return fieldsOf(filled<T>()); },
+ResetRow operationRow(const std::string& operationName, void (T::*operation)(), std::vector<std::string> kept) {
+    return {classNameOf<T>() + "_" + operationName, [] { return fieldsOf(T()); },
+            [] { return fieldsOf(filled<T>()); },
             [operation] {
-                // Each call works on a fresh filled object, so rows cannot affect one another. The
-                // operation is captured by copy because the row outlives this function's
-                // parameters.
+                // Each call works on a fresh filled object, so rows cannot affect one another.
                 T object = filled<T>();
-                operation(object);
+                (object.*operation)();
                 return fieldsOf(object);
             },
             std::move(kept)};
+}
+
+// These two are the only places that pair an operation with its name in the test output.
+template <class T> ResetRow resetRow(std::vector<std::string> kept) {
+    return operationRow<T>("reset", &T::reset, std::move(kept));
+}
+
+template <class T> ResetRow clearRow(std::vector<std::string> kept) {
+    return operationRow<T>("clear", &T::clear, std::move(kept));
+}
+
+// Gives GoogleTest the suffix of a row's test name. It may hold only letters, digits and
+// underscores, which is true of a class name joined to an operation name.
+std::string rowName(const ::testing::TestParamInfo<ResetRow>& info) {
+    return info.param.name;
 }
 
 class ResetTableTest : public ::testing::TestWithParam<ResetRow> {};
@@ -53,35 +79,32 @@
     EXPECT_EQ(fieldDifferences(expected, row.afterOperation()), "");
 }
 
-// The last argument turns row.name into the test name's suffix, so names must be unique within an
-// instantiation and hold only letters, digits and underscores.
+// Test names must be unique within an instantiation, so each pair of class and operation may stand
+// in it only once.
 INSTANTIATE_TEST_SUITE_P(
     Serviceability, ResetTableTest,
     ::testing::Values(
-        resetRow<mMaterialProperty>("mMaterialProperty_reset", [](mMaterialProperty& m) { m.reset(); },
-                                    {"Concrete", "Steel"}),
-        resetRow<mMaterialProperty>("mMaterialProperty_clear", [](mMaterialProperty& m) { m.clear(); }, {}),
-        resetRow<mFunParameters>("mFunParameters_reset", [](mFunParameters& p) { p.reset(); },
-                                 {"Stresses", "StressState", "Geometry", "Material"}),
-        resetRow<mDataCalc>("mDataCalc_reset", [](mDataCalc& d) { d.reset(); }, {}),
-        resetRow<mClippedLay>("mClippedLay_reset", [](mClippedLay& c) { c.reset(); }, {})),
-    [](const ::testing::TestParamInfo<ResetRow>& info) { return info.param.name; });
+        resetRow<mMaterialProperty>({"Concrete", "Steel"}),
+        clearRow<mMaterialProperty>({}),
+        resetRow<mFunParameters>({"Stresses", "StressState", "Geometry", "Material"}),
+        resetRow<mDataCalc>({}),
+        resetRow<mClippedLay>({})),
+    rowName);
 
 // A second instantiation of the same suite needs its own prefix.
 INSTANTIATE_TEST_SUITE_P(
     ActionResults, ResetTableTest,
     ::testing::Values(
-        resetRow<mStrVerify>("mStrVerify_reset", [](mStrVerify& v) { v.reset(); },
-                             {"StemDiagrams", "FondDiagrams"}),
-        resetRow<mStrVerify>("mStrVerify_clear", [](mStrVerify& v) { v.clear(); }, {}),
-        resetRow<mPressFond>("mPressFond_reset", [](mPressFond& p) { p.reset(); }, {}),
-        resetRow<pLoadResults>("pLoadResults_reset", [](pLoadResults& p) { p.reset(); }, {"SubLoadLays"}),
-        resetRow<pushResults>("pushResults_reset", [](pushResults& p) { p.reset(); }, {}),
-        resetRow<mResultsComm>("mResultsComm_reset", [](mResultsComm& a) { a.reset(); }, {}),
-        resetRow<mCantStemDiagrams>("mCantStemDiagrams_reset", [](mCantStemDiagrams& d) { d.reset(); }, {}),
-        resetRow<mFondDiagrams>("mFondDiagrams_reset", [](mFondDiagrams& d) { d.reset(); }, {}),
-        resetRow<mEnvelopeGroup>("mEnvelopeGroup_reset", [](mEnvelopeGroup& e) { e.reset(); }, {})),
-    [](const ::testing::TestParamInfo<ResetRow>& info) { return info.param.name; });
+        resetRow<mStrVerify>({"StemDiagrams", "FondDiagrams"}),
+        clearRow<mStrVerify>({}),
+        resetRow<mPressFond>({}),
+        resetRow<pLoadResults>({"SubLoadLays"}),
+        resetRow<pushResults>({}),
+        resetRow<mResultsComm>({}),
+        resetRow<mCantStemDiagrams>({}),
+        resetRow<mFondDiagrams>({}),
+        resetRow<mEnvelopeGroup>({})),
+    rowName);
 
 // A reset through the base reference of a thrust record restores the derived lists too.
 TEST(ThrustTest, ResetThroughTheBaseReachesTheDerivedRecord) {
